A button set can lose a press or credit it to the wrong button. A press that lands on an entry standing before the hovered one is ignored on its first frame, so a very short tap there does nothing. If the pressed entry is disabled or drops out of the table mid-press, the set may hand the press to a later entry or stay pressed after release. A click left on an entry that no longer exists can also resurface on another entry. Presses should register on the frame they arrive, belong only to their own entry, and end on release.

UpdateButtonSet mixes three jobs in one walk: finding the entry under the pointer, putting the others back to normal, and following a press. The walk starts at f, which is the hovered entry, or 0 when there is none. The entries before f get a separate search, and that search only runs when held is false. Each problem in the task comes from this arrangement, or from the assumption that the hovered entry is still usable.

The first problem is the missed press. Take three usable entries, with entry 2 hovered, the set idle and a press arriving over entry 0. Because held is true, the search before f is skipped. The walk starts at 2, entry 2 does not hold the pointer, GoIdle runs, and the call returns kSetIdle, which is 1, with *out at -1. Entry 0 is only considered on the next frame, when f is 0 again. If the pointer has been released by then, the set never sees a press at all. The same tap on an entry after the hovered one is found immediately, so the result depends only on table order.

The !held condition is still there for a reason. While a press is under way, an earlier entry must not take it when the pointer slides across. The condition is simply too broad, because it also covers a press that has only just arrived in an idle set. What matters is whether the set is already in kSetPressed, so that is what the new code should ask.

The second problem appears when the pressed entry is disabled during the press. The walk draws an entry that is not Usable() and continues, leaving set.hovered and set.state as they were. Suppose entry 0 is pressed and then disabled, and entry 1 is usable. With the pointer off entry 1, the slide-off branch sets set.hovered to 1, although the press never began there. If the pointer then slides onto entry 1, it goes to HitEntry as a held hit, and the release probably counts as a click on entry 1.

If the disabled entry is the last one, the failure looks different. The walk has nothing after it, so with no earlier entry under the pointer the function returns kSetPressed, which is 4, even on frames where held is false. The set stays pressed with nobody holding anything. The next press is then judged against a press that ended long ago.

The third problem is a table that gets shorter. The present code sets set.hovered to -1 when it is past the end, but leaves set.state alone. If the state is kSetClicked, the clicked branch is skipped because there is no hovered entry, and the walk goes on with a stale 5 in set.state. When the pointer is over entry 0, no usable entry is missed first, so GoIdle does not run, and HitEntry ends by returning set.state. That reports a click nobody made on that entry.

I could add a condition to the walk for each of these cases, but the walk is hard to follow because its branches already depend on each other. I prefer to split the frame into steps. First the set is brought in line with its entries. Then a press under way is handled entirely by itself. Only after that does the code look for an entry under the pointer. Each step can then rely on what the previous one established.

The first step is SettleSet. If the followed entry exists and is usable, it changes nothing. It also leaves an idle set with no hovered entry alone, so hoveredButtonIndex is not reset without cause. Otherwise it calls GoIdle, and if the pointer is still held during a press it puts kSetPressed back. A pressed set with hovered at -1 therefore means a press that has outlived its entry. CButtonSet can already represent this, so the header needs no new field or state.

Going straight to idle in that case would be simpler, but it would be wrong. On the same held frame any entry under the pointer would look like the target of a new press, and releasing there could click it. Keeping the press alive without an owner means it is used up by its own release. During those frames the entries are drawn at rest, and the function keeps returning 4 until held goes false.

For an ordinary press the new branch does what the walk did. If the entry still holds the pointer, HitEntry is called for it. If not, the entry goes to kButtonNormal, stays the hovered one, and the function returns without calling HitEntry. Outside a press, FindEntryAt takes the first usable entry in table order, which matches the present order of searching before f and then from f onward.

I want drawing to stay as it is on these ordinary frames. The pass still starts at f, still stops before the entry that is hit, and still runs GoIdle before the draw callback of each usable entry it passes. When the hit stands before f the pass is empty, just as the early return made it before. HitEntry must therefore still put the entry that was left back to normal itself, and its comment needs new wording because it describes the old walk.

With the new code, the first example returns 4 with *out at 0 on the frame the press arrives, and HitEntry can then treat the release over entry 0 as the end of a press made there. In the second example, the first held frame after entry 0 is disabled leaves hovered at -1 and returns 4, wherever the pointer slides. On release over entry 1 the set is settled to idle first, so entry 1 is only hovered and the call returns 1.

A keyboard decision has to keep working. Callers that leave the set clicked with a hovered entry inside the table still get kSetClicked and that index, even if the entry is disabled, because that branch runs before settling and checks only that the entry exists. ClearButtonHover can share FollowedEntry and GoIdle. Entries within the count are never in the end state, so testing Usable() there is equivalent to testing for anything but kButtonDisabled, and keyIndex is still reset.

Tests should pin down a press and release on an earlier entry over two consecutive frames, expecting 4 and then 5 with the same index. They should also disable a pressed first entry and a pressed last entry, slide across a neighbour while held, and expect no click and an idle set after release. A clicked set whose hovered index lies past the end should return 1 with the pointer over entry 0. Finally, an ordinary slide-off should be checked to make sure an earlier entry still cannot take a press under way.

@@ -18,18 +18,37 @@
     if (e.draw) e.draw(view, e, frame);
 }
 
+// An entry the pointer is not on: back to normal unless disabled, and drawn so.
+void RestEntry(ButtonEntry& e, const SurfaceView& view, uint32_t frame) {
+    if (e.Usable()) e.state = kButtonNormal;
+    RunDraw(e, view, frame);
+}
+
+// The entry the set follows (its hovered one); null when there is none or it lies past the end.
+ButtonEntry* FollowedEntry(const CButtonSet& set, int count) {
+    return set.hovered >= 0 && set.hovered < count ? &set.entries[set.hovered] : nullptr;
+}
+
+// The first usable entry the point lies on, -1 none.
+int FindEntryAt(const CButtonSet& set, int count, int px, int py) {
+    for (int i = 0; i < count; ++i)
+        if (set.entries[i].Usable() && set.entries[i].Holds(px, py)) return i;
+    return -1;
+}
+
 void GoIdle(CButtonSet& set) {
     set.state = kSetIdle;
     set.hovered = -1;
     hoveredButtonIndex = -1;
 }
 
-// A hit on entry g (step 4 of the frame).
+// A hit on entry g of a settled set: the pointer is on it and no other entry's press is under way.
 int HitEntry(CButtonSet& set, int g, int* out, const SurfaceView& view, bool held, uint32_t frame) {
     ButtonEntry& e = set.entries[g];
-    // An entry left for one before it (found before the walk) goes back to normal at once. The
-    // walk that would do so stops at g, and a press let go over an earlier entry would otherwise
-    // stay on it and click it the next time the pointer merely passed over it.
+    // An entry left for one before it goes back to normal here: the pass that rests the others
+    // starts at the entry left and is empty when g stands before it. A press let go over an
+    // earlier entry would otherwise stay on the entry left and click it the next time the pointer
+    // merely passed over it.
     if (set.hovered > g && set.entries[set.hovered].Usable()) set.entries[set.hovered].state = kButtonNormal;
     if (g != hoveredButtonIndex) {
         if (buttonHoverHook) buttonHoverHook(e, g);
@@ -57,6 +76,19 @@
     return set.state;
 }
 
+// Brings the set in line with its entries before the pointer is looked at. When the entry it
+// follows was disabled or is no longer in the table, the set lets go of it. A press still held
+// then belongs to no entry: the set stays pressed with none hovered until the release, so that no
+// other entry inherits the press.
+void SettleSet(CButtonSet& set, int count, bool held) {
+    const ButtonEntry* e = FollowedEntry(set, count);
+    if (e && e->Usable()) return;
+    if (set.hovered < 0 && set.state == kSetIdle) return;
+    const bool pressGoesOn = held && set.state == kSetPressed;
+    GoIdle(set);
+    if (pressGoesOn) set.state = kSetPressed;
+}
+
 } // namespace
 
 int CountButtons(const ButtonEntry* entries) {
@@ -74,46 +106,45 @@
     *out = -1;
     if (!set.entries) return set.state;
     const int count = CountButtons(set.entries);
-    if (set.hovered >= count) set.hovered = -1;
-    // A keyboard decision leaves the set clicked with the chosen entry hovered.
-    if (set.state == kSetClicked && set.hovered >= 0) {
+    // A keyboard decision leaves the set clicked with the chosen entry hovered. A click on an
+    // entry past the end is dropped below.
+    if (set.state == kSetClicked && FollowedEntry(set, count)) {
         *out = set.hovered;
         RunDraw(set.entries[set.hovered], view, frame);
         return kSetClicked;
     }
-    const int f = set.hovered > 0 ? set.hovered : 0;
-    if (!held && f > 0) {
-        for (int i = 0; i < f; ++i)
-            if (set.entries[i].Usable() && set.entries[i].Holds(px, py))
-                return HitEntry(set, i, out, view, held, frame);
-    }
-    for (int i = f; i < count; ++i) {
-        ButtonEntry& e = set.entries[i];
-        if (!e.Usable()) {
-            RunDraw(e, view, frame);
-            continue;
-        }
-        if (e.Holds(px, py)) return HitEntry(set, i, out, view, held, frame);
-        e.state = kButtonNormal;
-        if (set.state == kSetPressed && held) {
+    SettleSet(set, count, held);
+    if (held && set.state == kSetPressed) {
+        // A press under way is its own entry's alone: no other entry takes the pointer.
+        if (ButtonEntry* pressed = FollowedEntry(set, count)) {
+            if (pressed->Holds(px, py)) return HitEntry(set, set.hovered, out, view, held, frame);
             // Still pressed but slid off: the entry stays the hovered one until release.
-            set.hovered = i;
+            pressed->state = kButtonNormal;
             return set.state;
         }
-        GoIdle(set);
-        RunDraw(e, view, frame);
-    }
+        // The press outlived its entry: every entry rests until release.
+        for (int i = 0; i < count; ++i)
+            RestEntry(set.entries[i], view, frame);
+        return set.state;
+    }
+    // No press under way: the first entry under the pointer takes it, a new press included,
+    // whether it stands before or after the one hovered so far.
+    const int f = set.hovered > 0 ? set.hovered : 0;
+    const int g = FindEntryAt(set, count, px, py);
+    const int stop = g < 0 ? count : g;
+    for (int i = f; i < stop; ++i) {
+        if (set.entries[i].Usable()) GoIdle(set);
+        RestEntry(set.entries[i], view, frame);
+    }
+    if (g >= 0) return HitEntry(set, g, out, view, held, frame);
     return set.state;
 }
 
 void ClearButtonHover(CButtonSet& set) {
-    const int count = CountButtons(set.entries);
-    if (set.hovered >= 0 && set.hovered < count && set.entries[set.hovered].state != kButtonDisabled)
-        set.entries[set.hovered].state = kButtonNormal;
-    set.hovered = -1;
+    ButtonEntry* e = FollowedEntry(set, CountButtons(set.entries));
+    if (e && e->Usable()) e->state = kButtonNormal;
     set.keyIndex = -1;
-    hoveredButtonIndex = -1;
-    set.state = kSetIdle;
+    GoIdle(set);
 }
 
 int NavigateButtonSet(CButtonSet& set, int start, int soundSlot) {
